When a record group such as the tanks is held in the offline document as JSON text, the form a login reply uses, it loads as an empty group and the player's records are missing from the store. Such a group should load with its records.

LoadDocument walks PlayerData::kGroupNames, takes each group out of the player part and puts its dumped records into content. It copies the value into records only when it->is_object() holds. For any other type, records keeps its initial empty object, and the group is still erased from player. A group stored as a JSON string therefore disappears without a message, although a string is exactly what this function passes on: content[key] receives the output of Dump. A document assembled from login content can plausibly have that form.

Suppose the document has "tank" set to the string {"1":{"tank_id":1}}. At present is_object() is false, so content["tank"] becomes {} and the store receives no tanks. With the new behaviour the string is parsed first, and content["tank"] becomes {"1":{"tank_id":1}}, the same result as for a nested object. The string "oops" does not parse, and the string "[]" parses to an array, so both still give {}, as does a number or null.

I put the choice of form into a helper, GroupRecords, so that the loop keeps a single path. Passing the string straight through to content would be shorter, but then malformed text would reach the store and could make it refuse the whole login. Parsing lets me keep the empty object as the fallback. I use engine::ParseOutsideJson because it reports bad input as nullopt instead of throwing, and because it limits the nesting depth. Converting the stored document itself is not needed: LoadDocument works on a copy, so the string form stays as it is in doc.

One consequence is that records which were ignored until now reach InitByJsonString. PlayerData checks a document whole, so a bad record inside such a string can now make the load return false where an empty group was accepted. That matches how a nested object with the same record is treated. A test should load one document in both forms and compare the tanks in the store, and it should also check that unparsable text and a JSON array in a string still give an empty group.

@@ -37,16 +37,27 @@
     return doc;
 }
 
+// The records of one group of the document: an object as it is, or the object held by a JSON
+// text, which is the form a login reply gives a group. Any other value gives an empty object.
+Json GroupRecords(const Json& value) {
+    if (value.is_object()) return value;
+    if (value.is_string()) {
+        const auto parsed = engine::ParseOutsideJson<Json>(value.get_ref<const std::string&>());
+        if (parsed && parsed->is_object()) return *parsed;
+    }
+    return Json::object();
+}
+
 bool LoadDocument(const Json& doc) {
     Json player = doc;
     Json content = Json::object();
     for (std::string_view group : PlayerData::kGroupNames) {
         const std::string key(group);
         Json records = Json::object();
-        // A group is taken out of the player part even if it is not an object; in that case, or if
-        // it is absent, an empty object stands for it.
+        // A group is taken out of the player part whatever its form; if it holds no records that
+        // can be read, or is absent, an empty object stands for it.
         if (auto it = player.find(key); it != player.end()) {
-            if (it->is_object()) records = *it;
+            records = GroupRecords(*it);
             player.erase(key);
         }
         content[key] = Dump(records);
